The control tests check well what happens when a look is set, but hardly what happens when it is taken away again. Please cover removal. Clearing a label's background, text, text colour or font, the progress bar's colour, or a button's image or title should mark the frame exactly once. A label without its colours and font should draw in the default way again, and a bar without its colour should be white. A rating indicator that loses its target or its action should still rate on a click but send nothing. Otherwise a stale look could go unnoticed.

The repaint test runs a table of named changes. For each one it clears `marked`, makes the change and expects `ElementsAre(frame)`, so a missing mark and a doubled mark both fail. The block after the loop gives the button the image and title that it already holds and expects no mark at all. Neither step takes anything away, although the setters for backgrounds, text colours, fonts and the bar's colour accept an empty optional.

Removal deserves its own cases because it is a separate input to each setter. A setter that returned early on `std::nullopt`, or that marked the view only when a value is present, would leave the old look on screen. Suppose `setTextFont` had that fault: setting a font still marks the frame, so a row that sets one passes. With a row that clears the font, `marked` would be empty where one rect equal to `frame` is expected, and the failure would carry the name "no font".

The removals cannot simply be appended to the existing table. The block behind the loop relies on the button still holding `image` and the title "title" when it sets them again. If the rows had already cleared both, those two calls would be real changes and would mark the frame. So the removals have to run after that block, from a second table.

Two tables need the same loop, and I don't want two copies of it that can drift apart. I put the loop into a local lambda, `expectOneMarkEach`, which takes the table as `const auto&`, because the two arrays have different lengths. The check inside stays as strict as it is: clear, change, then exactly one mark equal to `frame`, with the row's name in the message. The first table goes through it unchanged.

For the button's title I use `setAttributedTitle(std::nullopt)`, since that setter takes the absence of a title directly. The image is cleared with `nullptr`. Both come right after the check that the button still holds an image and a title, so each of them is a real change. The label and bar rows probably start from values that the first table gave them, and I should check that nothing in between resets those values.

A mark alone does not prove that the right thing is drawn afterwards, so the label needs a portrait as well. With a height of 20 the inset area is 16 high. A line of font 12 is 15 high and sits at 2 + (16 - 15) / 2 = 2.5, so the styled text reads "plain 2 2.5 96 15 label size 12" on a white ground. Once the colour is gone, the word "label" has to disappear while "size 12" stays. Once the font is gone too, the line is 16.25 high and sits at 1.875, and without a background the ground is "grey 0/0" again. Removing the colour before the font shows that the two are independent. I set the alignment to `natural` so that it adds no word to the portrait.

The progress bar has a documented default: it is white when no colour is set. At value 50 of 200 the elapsed part is 75 wide and the remaining part is 225 wide. With grey set, I expect "grey 0.5/1" for the first and "grey 0.5/0.5" for the second, because the remaining part shows the bar's colour at half opacity. I compare only the start of the portrait there, since whether the knob follows the colour is not part of this question. After the removal the whole portrait has to equal the one recorded before the colour was set, and that comparison includes the knob.

For the rating indicator, what can be taken away is the target or the action. `Selector::send` answers false when either is missing, so the click must be harmless, but the rating itself should still follow the pointer. A click at x 30 is about 4.6 half stars and gives 50. I reset the rating to 0 before each click, because otherwise the 50 from the first click would hide a second click that did nothing.

The helper `valueAfterClickAt` does not suit this test: it returns `values.back()`, and `values` is meant to be empty here. The new test therefore reads `nowValue()` after the release. It copies the fixture's action before clearing it, so that it can restore the action without knowing which member function the fixture chose.

An empty `values` would also pass if the fixture were not connected at all. For that reason the test ends by giving the target back and clicking once more, which must record exactly one 50. None of this asks for different behaviour from the controls: the expected results follow from their documented defaults and from the geometry of the portraits.

@@ -66,17 +66,30 @@
       {"released", [&] { mouse(leftMouseUp, 20); }},
       {"hidden", [&] { button->setHidden(true); }},
       {"shown", [&] { button->setHidden(false); }}};
-  for (const auto& [name, change] : changes) {
-    marked.clear();
-    change();
-    EXPECT_THAT(marked, ElementsAre(frame)) << name;
-  }
+  const auto expectOneMarkEach = [&](const auto& table) {
+    for (const auto& [name, change] : table) {
+      marked.clear();
+      change();
+      EXPECT_THAT(marked, ElementsAre(frame)) << name;
+    }
+  };
+  expectOneMarkEach(changes);
   // The label's repeated text in the table still marks its frame. Setting the button's image and
   // title again to what they already hold must mark nothing.
   marked.clear();
   button->setImage(image);
   button->setTitle("title");
   EXPECT_TRUE(marked.empty()) << "a button that stays as it is";
+  // What is optional can be taken away again, and that marks the frame once as well.
+  const std::pair<const char*, std::function<void()>> removals[] = {
+      {"no background", [&] { label->setBackgroundColor(std::nullopt); }},
+      {"no text", [&] { label->setText(std::nullopt); }},
+      {"no text colour", [&] { label->setTextColor(std::nullopt); }},
+      {"no font", [&] { label->setTextFont(std::nullopt); }},
+      {"no colour of the bar", [&] { progress->setColor(std::nullopt); }},
+      {"no image", [&] { button->setImage(nullptr); }},
+      {"no title", [&] { button->setAttributedTitle(std::nullopt); }}};
+  expectOneMarkEach(removals);
 }
 
 // With font 12 a line is 15 high. The inset area is the frame less 2 on each side, 96 by 16, so
@@ -101,6 +114,22 @@
       << "of the ground what is asked";
 }
 
+// The colour goes first and leaves the font as it is; without the font the line is higher.
+TEST_F(Controls, ALabelDrawsInTheDefaultWayAgainOnceItsLooksAreTakenAway) {
+  label->setText("plain");
+  label->setTextAlignment(NSTextAlignment::natural);
+  label->setBackgroundColor(NSColor::whiteColor());
+  label->setTextColor(NSColor::labelColor());
+  label->setTextFont(NSFont{12});
+  EXPECT_EQ(tests::portrait(*label),
+            "\nfill 0 0 100 20 grey 1/1\nplain 2 2.5 96 15 label size 12");
+  label->setTextColor(std::nullopt);
+  EXPECT_THAT(tests::portrait(*label), testing::EndsWith("plain 2 2.5 96 15 size 12"));
+  label->setTextFont(std::nullopt);
+  label->setBackgroundColor(std::nullopt);
+  EXPECT_EQ(tests::portrait(*label), "\nfill 0 0 100 20 grey 0/0\nplain 2 1.875 96 16.25");
+}
+
 // Without a font a line is 16.25 high, so it sits at 2 + (16 - 16.25) / 2 = 1.875. The portrait
 // ends at the rect, naming no font or colour.
 TEST_F(Controls, ALabelNeedsNoFontNorColourButATextAndTellsTheWholeOfWhatItCuts) {
@@ -151,6 +180,18 @@
   EXPECT_EQ(indicator->nowValueFromPoint({5, 6}), 0);
 }
 
+// The remaining part shows the bar's colour at half opacity.
+TEST_F(ProgressIndicator, BarTakesTheColourThatIsSetAndIsWhiteAgainWithoutOne) {
+  indicator->setNowValue(50);
+  const std::string white = drawn();
+  indicator->setColor(NSColor::grayColor());
+  EXPECT_THAT(drawn(), testing::StartsWith("\nfill 0 3.5 75 7 grey 0.5/1"
+                                           "\nfill 75 3.5 225 7 grey 0.5/0.5\n"));
+  indicator->setColor(std::nullopt);
+  EXPECT_EQ(indicator->color(), NSColor::whiteColor());
+  EXPECT_EQ(drawn(), white);
+}
+
 // A negative, zero or NaN maximum counts as 0. The press and the drag then start no timer and send
 // no action, and even value 7 draws only the bare track.
 TEST_F(ProgressIndicator, WithoutAScaleItIgnoresTheMouseAndShowsNoKnob) {
@@ -239,6 +280,26 @@
   indicator->setFrameSize({2, 12});
   EXPECT_EQ(valueAfterClickAt(0.99), 0);
   EXPECT_EQ(valueAfterClickAt(1), 50);
+}
+
+// Each click starts from 0, so that the 50 of an earlier one cannot stand in for it.
+TEST_F(RatingIndicator, ClickStillRatesWhenTheActionOrTheTargetIsTakenAway) {
+  const Selector action = indicator->action();
+  const auto rateAnew = [&] {
+    indicator->setNowValue(0);
+    mouse(leftMouseDown, 30);
+    mouse(leftMouseUp, 30);
+    return indicator->nowValue();
+  };
+  indicator->setAction(Selector());
+  EXPECT_EQ(rateAnew(), 50);
+  indicator->setAction(action);
+  indicator->setTarget(nullptr);
+  EXPECT_EQ(rateAnew(), 50);
+  EXPECT_TRUE(values.empty());
+  indicator->setTarget(target);
+  EXPECT_EQ(rateAnew(), 50);
+  EXPECT_THAT(values, ElementsAre(50));
 }
 
 // A computed 90 draws four Empty cells and a Half. A real press switches the rating to the user's,
